The ground height and segment benchmarks each take a 2-D track point and then rebuild it by hand as a 3-D position, with the height repeated as a literal. Make each query position a single readable expression, and keep the queried positions exactly as they are, so the benchmarks still measure the same queries.

GetDemoTrackPoint returns a bVector2, but GetWorldHeight and CheckSegment take bVector3 positions. The three benchmarks that call them therefore repeat the same two steps: they store the 2-D point, then write bVector3(p.x, p.y, z) with a literal height. In BM_CheckSegment this happens twice within one call, so the line is mostly component copying, and the segment it describes is hard to read. A mistyped component there would quietly measure a different segment.

I add a small static function, TrackPointAtHeight, which takes the distance, the lateral offset and z, and returns the 3-D position. A function that only lifts an existing bVector2 would also work, but every call would then wrap a GetDemoTrackPoint call, and all of these points come from there anyway. I keep the function in this benchmark because these queries are what need it. I also leave the two height benchmarks as separate loops, since one repeats a single position and the other steps through 100 of them, and a shared loop would add indexing to the cached case.

The positions stay the same. In BM_GetWorldHeightUncached, i = 3 gives distance 35 and lateral 1, and points[3] is that track point with z = 0.5 both before and after. In BM_CheckSegment, s = 3 gives a segment from lateral 0 to lateral -20 at distance 3, with z = 1 at both ends, again both before and after. The lateral offset and z are both floats, so swapping them would still compile; that order is the thing to check at each call.

One detail of the timed code does change. BM_GetWorldHeightCached now builds its bVector3 once before the loop instead of on every iteration, as the uncached benchmark already does. That removes at most a few float stores from each iteration, which is probably negligible beside the query. BM_CheckSegment still computes both end points inside its loop. No new test is needed, but a comparison of the positions passed to the collider would pin down the equivalence.

@@ -45,16 +45,23 @@
     loaded = true;
 }
 
+// The track point at a distance and lateral offset, as a 3-D position with the given z.
+static bVector3 TrackPointAtHeight(float distance, float lateral, float z)
+{
+    const bVector2 p = GetDemoTrackPoint(distance, lateral);
+    return bVector3(p.x, p.y, z);
+}
+
 static void BM_GetWorldHeightCached(benchmark::State &state)
 {
     LoadDemoTrack();
     WorldCollider c;
-    const bVector2 p = GetDemoTrackPoint(500.0f, 1.0f);
+    const bVector3 p = TrackPointAtHeight(500.0f, 1.0f, 0.5f);
     int surface, found;
     bVector3 normal;
     for (auto _ : state)
     {
-        const float h = c.GetWorldHeight(bVector3(p.x, p.y, 0.5f), &surface, &normal, &found);
+        const float h = c.GetWorldHeight(p, &surface, &normal, &found);
         benchmark::DoNotOptimize(h);
     }
 }
@@ -67,10 +74,7 @@
     WorldCollider c;
     bVector3 points[100];
     for (int i = 0; i < 100; i++)
-    {
-        const bVector2 p = GetDemoTrackPoint(10.0f * i + 5.0f, 1.0f);
-        points[i] = bVector3(p.x, p.y, 0.5f);
-    }
+        points[i] = TrackPointAtHeight(10.0f * i + 5.0f, 1.0f, 0.5f);
     int surface, found, i = 0;
     bVector3 normal;
     for (auto _ : state)
@@ -91,8 +95,8 @@
     float s = 0.0f;
     for (auto _ : state)
     {
-        const bVector2 a = GetDemoTrackPoint(s, 0.0f), b = GetDemoTrackPoint(s, -20.0f);
-        const bool crossed = c.CheckSegment(bVector3(a.x, a.y, 1.0f), bVector3(b.x, b.y, 1.0f), &hit, &normal, true);
+        const bVector3 a = TrackPointAtHeight(s, 0.0f, 1.0f), b = TrackPointAtHeight(s, -20.0f, 1.0f);
+        const bool crossed = c.CheckSegment(a, b, &hit, &normal, true);
         benchmark::DoNotOptimize(crossed);
         s = s + 3.0f < DEMO_TRACK_LENGTH ? s + 3.0f : 0.0f;
     }
